A word-wrapped RowLabel ignores the line breaks in its text. A feed message such as "Pump stopped\nCheck valve 3" runs on as one piece, and its size hints are measured for it that way. Separate statements are then hard to tell apart.

With word wrap on, a "\n" or "\r\n" should start a new line, in what is painted and in the width and height the label asks for. Blank lines should take no room. The limit of maximumLines stays, and text beyond it should still continue on the last line, elided where it does not fit. Labels without word wrap should behave as today.

RowLabel does its own measuring and painting, and the comment at the top says that heightForWidth and paintEvent both go through linesAt. Today linesAt takes text() as it stands and breaks it with a QTextLayout. That class ends a line by itself at QChar::LineSeparator, but not at "\n", which is the character a message from a feed would normally carry. A newline therefore survives inside one of the returned strings instead of ending it.

naturalWidth has the same blind spot. It takes horizontalAdvance of the whole text, so two short statements separated by a newline count as one long one. The width hint is too large, and because minimumSizeHint asks for heightForWidth(naturalWidth()), the height is worked out for a width at which everything fits on one line. Correcting only the line breaking would leave the label asking for far more width than its longest line needs, so both functions have to use the same notion of a paragraph.

I put that notion in one file-local helper that takes the text and the highest number of paragraphs to return. It turns "\r\n" into "\n", splits at "\n" and skips empty parts. Skipping them is deliberate: maximumLines is 4, and a blank line between two statements, or a newline at the end of a message, would use up a quarter of that space and show nothing. A part that holds only spaces is not empty and keeps its line, which I accept.

The helper also has to handle a text with more paragraphs than the label may show. It joins the surplus ones onto the last allowed paragraph with spaces. I could do this in linesAt alone, but then naturalWidth would measure the paragraphs separately while the last painted line holds several of them. For "A\nB\nC\nD\nE" the natural width would be that of a single letter, the last line would be "D E", and it would be elided at the label's own preferred width. The class promises that a text of up to wholeCharacters characters is not cut, so the joined paragraph has to count in the measurement too.

For the breaking itself I see two ways. One is to run a separate layout for each paragraph and carry the line count from one to the next. The other is to join the paragraphs with QChar::LineSeparator and give the single existing layout that string. I prefer the second. The loop that fills lines and its maximumLines limit can stay as they are, and start remains a valid offset into shown, because shown is the very string that is laid out. Since empty parts are gone, the join itself never puts a separator at the end, where it could produce an extra empty line.

The separator does cost something at the end of linesAt. A line that a separator ends includes that character in its text length, so it has to be removed before the string is returned. I do this after the check for leftover text, since that check compares start plus the size of the last line with the size of shown and needs the uncut length. When text is left over, the last line takes everything from start on, with the remaining separators turned into spaces, and is then elided. If the remainder fits, it is shown in full without an ellipsis. That seems better than always adding an ellipsis where a paragraph is pulled up, because nothing is missing in that case.

Take "Pump stopped\nCheck valve 3" with word wrap on and no margins. Today naturalWidth measures all 26 characters, newline included, and linesAt at that width gives one string with the newline inside it, which the painter probably shows as a space. With the change, naturalWidth is the larger of the widths of "Pump stopped" and "Check valve 3", rounded up plus 1. linesAt gives those two strings, and the height hint covers two lines. "A\nB\nC\nD\nE" gives "A", "B", "C" and "D E" at its natural width.

Several cases have to stay as they are. Without word wrap, shown is still text() and naturalWidth still measures that one string, so the elided single line is untouched. A wrapped text without a newline is one paragraph, joining it adds nothing, and its lines are the same as before. An empty text gives no paragraphs, so the width falls back to 0 plus 1 and the margins, and linesAt takes its early return with one line. A text made only of newlines now takes that path as well.

The minimum height deserves a mention, because it grows for wrapped texts with line breaks: minimumSizeHint now asks for one line per paragraph, up to 4. I think this is right, since less height would cut off text that the label paints. The minimum width can only shrink or stay, as it is the smaller of naturalWidth and the room for 12 average characters. The comment there speaks of the whole text and has to name the widest paragraph instead.

Tests should pin down the lines for "\n" and for "\r\n", and a blank line and a trailing newline that add nothing. They should also cover five short paragraphs at sizeHint().width() with no ellipsis, and a narrow width at which the first paragraph fills all the lines and the last one is elided. A label without word wrap should still return one line for a text with a newline. The existing alarm row test compares linesAt for a level label, and a level is probably a single word, so I expect it to hold. The change also calls std::max in naturalWidth, which is reason enough to include algorithm directly.

@@ -1,12 +1,36 @@
 /*
  * Measures and paints the text itself instead of leaving it to QLabel. heightForWidth and
  * paintEvent both go through linesAt, so the height asked for matches what is painted.
+ * With word wrap, a line break in the text starts a new line; naturalWidth and linesAt both take
+ * the paragraphs from paragraphsOf.
  */
 #include "widget/RowLabel.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one character at which QTextLayout ends a line by itself; it does not do so at "\n".
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// The text split at its line breaks, "\n" or "\r\n". Empty paragraphs are left out, as a row has
+// no lines to spare for them. Those beyond `most` are joined to the last one with spaces.
+QStringList paragraphsOf(QString text, int most)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (paragraphs.size() > most) {
+        const QStringList rest = paragraphs.mid(most - 1);
+        paragraphs = paragraphs.mid(0, most - 1);
+        paragraphs.append(rest.join(QLatin1Char(' ')));
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 RowLabel::RowLabel(QWidget* parent)
     : QLabel(parent)
@@ -17,8 +41,16 @@
 
 int RowLabel::naturalWidth() const
 {
+    // With word wrap each paragraph starts its own line, so the widest one decides.
+    const QStringList parts =
+        wordWrap() ? paragraphsOf(text(), maximumLines) : QStringList{text()};
+    const QFontMetricsF metrics(font());
+    qreal widest = 0;
+    for (const QString& part : parts) {
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    }
     // Rounded up: a text given its width rounded down would be elided.
-    return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1 +
+    return static_cast<int>(std::ceil(widest)) + 1 +
            contentsMargins().left() + contentsMargins().right();
 }
 
@@ -32,9 +64,9 @@
 {
     const int whole = fontMetrics().averageCharWidth() * wholeCharacters +
                       contentsMargins().left() + contentsMargins().right();
-    // The minimum width is the smaller of the whole text and wholeCharacters average characters. A
-    // 5-character text needs just its own width, while a 40-character one needs room for only 12,
-    // and the rest is elided.
+    // The minimum width is the smaller of the widest paragraph (without word wrap, the whole text)
+    // and wholeCharacters average characters. A 5-character text needs just its own width, while a
+    // 40-character one needs room for only 12, and the rest is wrapped or elided.
     return {std::min(naturalWidth(), whole), heightForWidth(naturalWidth())};
 }
 
@@ -48,7 +80,10 @@
 
 QStringList RowLabel::linesAt(int width) const
 {
-    const QString shown = text();
+    // With word wrap the layout gets the paragraphs with a separator between them, so that it ends
+    // a line after each.
+    const QString shown =
+        wordWrap() ? paragraphsOf(text(), maximumLines).join(lineSeparator) : text();
     const QFontMetrics metrics = fontMetrics();
     // An empty text still gives one line, so the height counts one line.
     if (!wordWrap() || shown.isEmpty()) {
@@ -69,9 +104,17 @@
         lines.append(shown.mid(start, line.textLength()));
     }
     layout.endLayout();
-    // The last line shown takes the rest of the text, elided.
+    // The last line shown takes the rest of the text, elided, with spaces between the paragraphs.
     if (!lines.isEmpty() && start + lines.last().size() < shown.size()) {
-        lines.last() = metrics.elidedText(shown.mid(start), Qt::ElideRight, width);
+        QString rest = shown.mid(start);
+        rest.replace(lineSeparator, QLatin1Char(' '));
+        lines.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    // A separator counts as part of the line it ends, but is not to be painted.
+    for (QString& line : lines) {
+        if (line.endsWith(lineSeparator)) {
+            line.chop(1);
+        }
     }
     return lines;
 }
